In the call pool tests, a pool that misbehaves makes the run hang rather than fail. If an expected call never starts, never runs, or is still accepted once the pool should be stopping, the test waits for it with no limit. A failed assertion made while a call is held at the gate also hangs, because tearing down the pool waits for that call. Such faults should end in an ordinary test failure within a bounded, generous time, so that the broken expectation is reported. The behaviour the tests check today must still be checked.

These tests synchronise with the pool's threads in four ways. `Gate::wait_inside` blocks until enough calls stand at the gate, `std::latch` blocks until one particular call has run, the first test spins on `ran` until it reaches 6, and the `opener` thread in the join test loops until `post` returns false. None of the four has a time limit. With a correct pool each condition comes true quickly, so the missing limit matters only when the pool is wrong, which is exactly when a test has to say something useful.

The second way to hang is less obvious. In `AWithdrawnCallNeverRuns` the `busy` call sits in `gate.pass()` until the test calls `gate.let_go()`. Two `ASSERT_TRUE` checks lie between those two moments, and a failing one returns from the test at once. The pool is then destroyed, and its destructor joins its threads. The single thread is still at a gate that nobody will open, so the destructor never returns and the assertion that failed is followed by a hang.

Take that test with a pool whose `post(withdrawn)` wrongly returns false. Today the assertion returns, `gate.open` is still false, `inside` is 1, and the join waits for ever. With the new lines, an object declared just after the pool is destroyed just before it and calls `let_go()`. `open` becomes true, the `busy` call leaves the gate, the join completes, and the run goes on to report the failed assertion.

For the first kind of hang, take the reply-room test with a pool in which `reply_room_changed()` fails to wake the thread. Today `large_ran` is a latch that stays at 1, and `large_ran.wait()` never returns. With the new lines, `large_ran.reaches(1)` waits up to 30 seconds, sees a count of 0, returns false, and the assertion fails with a message. When the pool works, the count becomes 1 and the wait ends as soon as the call has run.

`std::latch` is the reason I need a new helper at all. It offers a blocking `wait` and a non-blocking `try_wait`, but no wait with a timeout. I could poll `try_wait` against a deadline, but that would be another spin loop like the one on `ran`. A small counter with a mutex and a condition variable does the job of both: it replaces the one-shot latches with a count of 1 and the spin loop with a count of 6. I call it `Tally`, and its `reaches` returns whether the count arrived in time. With the latches gone, the `<latch>` include goes as well, and `<chrono>` comes in.

`Gate::wait_inside` already has the mutex and the condition variable, so it only needs `wait_for` in place of `wait` and a bool result. I mark it and `reaches` as `[[nodiscard]]`, because a timed wait whose result is ignored would be worse than the present one: the test would carry on in a state it has not reached. The callers wrap the result in `ASSERT_TRUE`, except for the wait for all six calls in the first test, where `EXPECT_TRUE` is enough because nothing but the teardown and the final comparison follows.

I considered a timeout inside `Gate::pass` as the cure for the teardown hang. It would release a held call on its own, but a slow test could then see the gate give way while it still relies on the call being held, and every early failure would cost the full wait. Opening the gate from a destructor releases the calls at the right moment and without delay. Calling `let_go()` by hand before each assertion is not an option, since the assertions are there to check the pool while the call is held.

Destruction order carries the whole solution, so I have to get the declarations right. The gate comes first, then the pool, then the `OpensAtEnd` object. Locals are destroyed in reverse order, so the gate opens, then the pool joins, then the gate itself goes away. In the first test the pool lives in an inner block, and the `OpensAtEnd` object has to sit in that same block to be destroyed before it. On the normal path `let_go()` runs twice, which is harmless because it only sets `open` to true again and notifies.

The same reasoning exposes a lifetime problem that the timeouts would make worse. `withdrawn_ran`, `kept_ran`, `large_ran` and the latches named `small_ran` are declared after the pool today, so they are destroyed before it joins. As long as the test waits for ever this rarely shows, but once a wait can give up, a late call could write to a local that no longer exists. I therefore declare whatever the calls write to ahead of the pool, and I say so in the comment on `Tally`, since the next person to write a case needs to know it.

The `opener` thread needs its own treatment. It probes the pool with `post` until it is refused, and only then opens the gate, so a pool that goes on accepting calls while it is being joined keeps the thread looping, the gate shut and `pool.join()` blocked. I give the loop a deadline and let it open the gate in either case. The outcome goes into `refused`, which the test checks after `opener.join()`. That join orders the write before the read, so a plain bool is enough there. Without the extra check a pool that failed to refuse calls could pass this part unnoticed after the deadline.

There is a limit to what this can do: `pool.join()` is itself a blocking call with no timed form, as is the destructor. If the pool loses a thread inside its own code, the join can still block. Running it on a detached thread would leave that thread using locals that are gone, which is a bad trade. What I can bound is the tests' own waiting, and I can make sure that the tests are never the reason a join does not finish.

The length of the limit is a balance. It has to be long enough that a loaded machine or an instrumented build does not fail a correct pool, and it costs nothing on the passing path because each wait ends when its condition holds. Thirty seconds seems comfortably above what handing a call to a thread needs. One named constant, `kPatience`, serves the gate, the tally and the `opener` loop, so it can be tuned in one place.

No existing check is lost. The first test still expects six accepted calls, a refusal beyond them, a small call passing the large ones, and `most_inside` equal to 4 for small calls and 1 for large ones. The withdrawn call is still counted by hand so that the total comes to 6. The reply-room test still sees one queued call before there is room and none after, and the join test still expects the second call not to run and a later one to be refused.

What the tests pin down beyond today is that each awaited step really happened. A wait that merely returned used to be the only evidence; now it is an assertion, most of them with a message of their own. To check the new machinery by hand, it is enough to break one step locally, for instance by leaving out `reply_room_changed()` in the reply-room test, and to see a failure after the limit instead of a stuck run.

@@ -5,13 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <vector>
 
 namespace quenra {
 namespace {
+
+// How long a test waits for what the pool should do at once: past it the test fails instead of
+// hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Counts what the calls have done, for the test to wait on. Whatever a call writes to is declared
+// before the pool, so that it outlives the call even when a check ends the test early.
+struct Tally {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+  void add() {
+    std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+  // Whether the count came to `n` in time.
+  [[nodiscard]] bool reaches(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return count >= n; });
+  }
+};
 
 // A gate the calls wait at until the test opens it.
 struct Gate {
@@ -28,15 +50,23 @@
     changed.wait(lock, [this] { return open; });
     --inside;
   }
-  void wait_inside(int n) {
+  // Whether `n` calls stood at the gate in time.
+  [[nodiscard]] bool wait_inside(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside >= n; });
+    return changed.wait_for(lock, kPatience, [&] { return inside >= n; });
   }
   void let_go() {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
   }
+};
+
+// Opens the gate when the test ends, however it ends. Declared after the pool, it is destroyed
+// first: the calls held at the gate end, and the pool's join does not wait for them for ever.
+struct OpensAtEnd {
+  Gate& gate;
+  ~OpensAtEnd() { gate.let_go(); }
 };
 
 CallPool::Call call_of(const void* owner, bool large, std::function<void()> work) {
@@ -52,18 +82,22 @@
   for (const Case& c : {Case{"small calls run side by side", false, 4}, Case{"large calls one at a time", true, 1}}) {
     SCOPED_TRACE(c.what);
     Gate gate;
-    std::atomic<int> ran{0};
+    Tally ran;
+    Tally small_ran;
     int owners[6];
     {
       CallPool pool(static_cast<std::size_t>(6 - c.most_at_once), {});  // full with six
+      const OpensAtEnd opens{gate};
       ASSERT_EQ(pool.start(4), 4u);
       for (int i = 0; i < 6; ++i) {
         auto call = call_of(&owners[i], c.large, [&] {
           gate.pass();
-          ++ran;
+          ran.add();
         });
         EXPECT_TRUE(pool.post(call)) << i;
-        if (i < c.most_at_once) gate.wait_inside(i + 1);  // under way, off the queue
+        if (i < c.most_at_once) {
+          ASSERT_TRUE(gate.wait_inside(i + 1)) << i;  // under way, off the queue
+        }
       }
       auto beyond = call_of(nullptr, false, [] {});
       EXPECT_FALSE(pool.post(beyond)) << "the queue is full";
@@ -71,14 +105,13 @@
       if (c.large) {
         // A small one still passes the large ones that wait.
         EXPECT_TRUE(pool.withdraw(&owners[5]));
-        std::latch small_ran(1);
-        auto small = call_of(nullptr, false, [&] { small_ran.count_down(); });
+        auto small = call_of(nullptr, false, [&] { small_ran.add(); });
         ASSERT_TRUE(pool.post(small));
-        small_ran.wait();
-        ++ran;  // for the one withdrawn
+        ASSERT_TRUE(small_ran.reaches(1)) << "the small call did not pass the large ones";
+        ran.add();  // for the one withdrawn
       }
       gate.let_go();
-      while (ran.load() < 6) std::this_thread::yield();
+      EXPECT_TRUE(ran.reaches(6)) << "calls did not run though the gate is open";
     }
     EXPECT_EQ(gate.most_inside, c.most_at_once);
   }
@@ -86,23 +119,24 @@
 
 TEST(CallPool, AWithdrawnCallNeverRuns) {
   Gate gate;
+  bool withdrawn_ran = false;
+  Tally kept_ran;
   CallPool pool(8, {});
+  const OpensAtEnd opens{gate};
   ASSERT_EQ(pool.start(1), 1u);
   int busy_owner = 0, withdrawn_owner = 0, kept_owner = 0;
   auto busy = call_of(&busy_owner, false, [&] { gate.pass(); });
   ASSERT_TRUE(pool.post(busy));
-  gate.wait_inside(1);
-  bool withdrawn_ran = false;
+  ASSERT_TRUE(gate.wait_inside(1));
   auto withdrawn = call_of(&withdrawn_owner, false, [&] { withdrawn_ran = true; });
   ASSERT_TRUE(pool.post(withdrawn));
-  std::latch kept_ran(1);
-  auto kept = call_of(&kept_owner, false, [&] { kept_ran.count_down(); });
+  auto kept = call_of(&kept_owner, false, [&] { kept_ran.add(); });
   ASSERT_TRUE(pool.post(kept));
   EXPECT_TRUE(pool.withdraw(&withdrawn_owner));
   EXPECT_FALSE(pool.withdraw(&withdrawn_owner)) << "withdrawn once";
   EXPECT_EQ(pool.queued(), 1u);
   gate.let_go();
-  kept_ran.wait();
+  ASSERT_TRUE(kept_ran.reaches(1)) << "the call behind the withdrawn one did not run";
   EXPECT_FALSE(pool.withdraw(&kept_owner)) << "it ran: nothing to withdraw";
   pool.join();
   EXPECT_FALSE(withdrawn_ran);
@@ -112,21 +146,21 @@
 // room; one expected to answer a small reply passes it, and it runs once room comes.
 TEST(CallPool, ACallExpectedToAnswerALargeReplyWaitsForRoomWhileOthersPass) {
   std::atomic<bool> room{false};
+  Tally large_ran;
+  Tally small_ran;
   CallPool pool(8, [&] { return room.load(); });
   ASSERT_EQ(pool.start(1), 1u);
   int large_owner = 0;
-  std::latch large_ran(1);
-  auto large = call_of(&large_owner, false, [&] { large_ran.count_down(); });
+  auto large = call_of(&large_owner, false, [&] { large_ran.add(); });
   large.large_reply = true;
   ASSERT_TRUE(pool.post(large));
-  std::latch small_ran(1);
-  auto small = call_of(nullptr, false, [&] { small_ran.count_down(); });
+  auto small = call_of(nullptr, false, [&] { small_ran.add(); });
   ASSERT_TRUE(pool.post(small));
-  small_ran.wait();
+  ASSERT_TRUE(small_ran.reaches(1)) << "the small reply's call did not pass the waiting one";
   EXPECT_EQ(pool.queued(), 1u) << "the large reply's call ran without room";
   room = true;
   pool.reply_room_changed();
-  large_ran.wait();
+  ASSERT_TRUE(large_ran.reaches(1)) << "room came, but the large reply's call did not run";
   EXPECT_EQ(pool.queued(), 0u);
 }
 
@@ -134,25 +168,30 @@
   Gate gate;
   std::atomic<bool> dropped_ran{false};
   CallPool pool(8, {});
+  const OpensAtEnd opens{gate};
   ASSERT_EQ(pool.start(1), 1u);
   int a = 0, b = 0;
   auto first = call_of(&a, false, [&] { gate.pass(); });
   ASSERT_TRUE(pool.post(first));
-  gate.wait_inside(1);
+  ASSERT_TRUE(gate.wait_inside(1));
   auto second = call_of(&b, false, [&] { dropped_ran = true; });
   ASSERT_TRUE(pool.post(second));
+  bool refused = false;
   std::thread opener([&] {
     // Once the pool takes no more calls it is stopping: the call under way may end. A probe
-    // taken is withdrawn again, unless join dropped it first.
-    for (;;) {
+    // taken is withdrawn again, unless join dropped it first. Should the pool go on taking
+    // them, the gate opens all the same, so that join can end and the test fail.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!refused && std::chrono::steady_clock::now() < give_up) {
       auto probe = call_of(nullptr, false, [] {});
-      if (!pool.post(probe)) break;
-      pool.withdraw(nullptr);
+      refused = !pool.post(probe);
+      if (!refused) pool.withdraw(nullptr);
     }
     gate.let_go();
   });
   pool.join();
   opener.join();
+  EXPECT_TRUE(refused) << "the pool went on taking calls while it was joined";
   EXPECT_FALSE(dropped_ran.load());
   auto after = call_of(nullptr, false, [] {});
   EXPECT_FALSE(pool.post(after)) << "a stopped pool takes no call";
